Some looped checks in the paragraph and hashing tests fail without saying which case failed. The `normalize_runs` table prints no label. The loops over kind numbers in the `Paragraph::make` test and over offsets at or past the end in the `split_runs_at` test don't print the value being tried. The hash collision check prints the paragraph's text, which is the same "abc" for five of its seven variants. A failure in any of these four loops should identify the case by itself, so that nobody has to step through the loop to find it. What is checked must stay the same.

All four loops have the same weakness: the assertion runs once per case, but its message doesn't identify the case. GoogleTest reports the source line and the compared expressions, and in a loop that line is the same for each iteration. The reader learns that something in the table is wrong, then has to work out which row it was.

The `normalize_runs` table is the clearest example. It is a vector of pairs of run lists, and the final `EXPECT_EQ(p.runs, after)` streams nothing. `qw::Run` has no printer in the headers that I know of, so GoogleTest probably shows the runs as raw bytes. Even readable output would not settle the matter, because the expected value is not unique: two rows expect `{plain("ab")}` and two expect an empty list. Suppose `normalize_runs` merged neighbours first and dropped empty runs afterwards. The row `{plain("a"), bold(""), plain("b")}` would then end as two plain runs, while the row `{plain("a"), plain("b")}` would still pass. Today that row would fail with the same expected value as the passing one and no label. With names, the message says "dropped run joins its neighbours", which points straight at the order of the two steps.

The hash check does stream something, but it picks the wrong thing. It prints `p.text()`, and most of the variants are built to keep the joined text the same while other fields change. The Chapter variant, the `{a, bc}` split, the italic one, the underlined one and the bold italic one all print "abc". If the hash ignored the kind, the Chapter variant would collide with the base and print "abc". If it ignored the italic flag, the bold italic variant would collide with the base and also print "abc". Those are two different faults with the same message. With a name per variant, the first prints "other kind" and the second "bold and italic". The variant with no runs at all prints an empty string today, which is no help either.

The other two loops run over plain numbers. In the `Paragraph::make` test, `n` takes 0, 2, 10 and 27, and four checks run for each value without mentioning it. If only kind 27 came back with a run in it, the failure of `empty.runs.empty()` would look the same as for kind 0. In the `split_runs_at` loop the offsets are 4, 5 and 100. Offset 4 is exactly the total length and the other two lie beyond it, so knowing whether 4 or 100 fails tells an off-by-one comparison from a missing bound. Streaming the loop variable is enough in both places.

I considered writing a printer for `qw::Run` instead. It would have to live in namespace `qw` to be found, and defining it only in this test file is risky if other tests linked into the same binary print runs without it. It would also leave the main problem in place, since rows with equal expected values would still look alike and the hash check doesn't print runs at all.

`SCOPED_TRACE` would also work for the loops with several checks, but streaming the value into each assertion is simpler and keeps the label next to the check it belongs to. For the `normalize_runs` table I prefer a small local struct with `name`, `before` and `after` to a pair nested in a pair, because `c.before` and `c.after` stay readable. For the hash variants a pair of name and paragraph is enough, since a structured binding gives both parts a name in the loop.

One limit on the hash message is that `insert` only reports that a value was seen before. The printed name is therefore that of the later paragraph of a colliding pair, and the earlier one may be the base or any variant above it. That still narrows the search to one variant, and keeping a map from hash to name seems more machinery than the test needs.

None of this touches what is verified. The inputs, the expected runs, the order of the cases and the compared values have to stay exactly as they are, so the tests should pass or fail just as before. The existing note "same joined text, other runs" becomes that variant's name, so it now reaches the person reading the failure as well. No further test is needed, because the streamed text only appears when a check fails.

@@ -115,10 +115,10 @@
 TEST(Paragraph, MakeHoldsOnePlainRunOrNone) {
     for (int n : {0, 2, 10, 27}) {
         const Paragraph empty = Paragraph::make(kind_of(n), "");
-        EXPECT_EQ(empty.kind, kind_of(n));
-        EXPECT_TRUE(empty.runs.empty());
-        EXPECT_EQ(empty.len(), 0u);
-        EXPECT_EQ(empty.text(), "");
+        EXPECT_EQ(empty.kind, kind_of(n)) << n;
+        EXPECT_TRUE(empty.runs.empty()) << n;
+        EXPECT_EQ(empty.len(), 0u) << n;
+        EXPECT_EQ(empty.text(), "") << n;
     }
     const Paragraph p = Paragraph::make(ParagraphKind::Dialogue, "Hello");
     EXPECT_EQ(p, para(ParagraphKind::Dialogue, {plain("Hello")}));
@@ -285,8 +285,8 @@
     // At the total length, 4, or beyond it nothing moves, and no empty run is left behind either.
     for (std::size_t at_or_past_end : {4u, 5u, 100u}) {
         Paragraph r = body({plain("ab"), bold("cd")});
-        EXPECT_TRUE(r.split_runs_at(at_or_past_end).empty());
-        EXPECT_EQ(r.runs, (std::vector<qw::Run>{plain("ab"), bold("cd")}));
+        EXPECT_TRUE(r.split_runs_at(at_or_past_end).empty()) << at_or_past_end;
+        EXPECT_EQ(r.runs, (std::vector<qw::Run>{plain("ab"), bold("cd")})) << at_or_past_end;
     }
 }
 
@@ -304,18 +304,24 @@
 // "", b} becomes {ab}. Only neighbours merge, so two bold runs with an italic one between them
 // stay apart.
 TEST(Paragraph, NormalizeRuns) {
-    const std::vector<std::pair<std::vector<qw::Run>, std::vector<qw::Run>>> cases = {
-        {{}, {}},
-        {{plain("")}, {}},
-        {{plain("a"), plain("b")}, {plain("ab")}},
-        {{plain("a"), bold(""), plain("b")}, {plain("ab")}},
-        {{bold("a"), italic("b"), bold("c")}, {bold("a"), italic("b"), bold("c")}},
-        {{underline(""), underline("x"), underline("")}, {underline("x")}},
-    };
-    for (const auto& [before, after] : cases) {
-        Paragraph p = body(before);
+    struct NormalizeCase {
+        const char* name;
+        std::vector<qw::Run> before, after;
+    };
+    const std::vector<NormalizeCase> cases = {
+        {"no runs", {}, {}},
+        {"one empty run", {plain("")}, {}},
+        {"equal neighbours merge", {plain("a"), plain("b")}, {plain("ab")}},
+        {"dropped run joins its neighbours", {plain("a"), bold(""), plain("b")}, {plain("ab")}},
+        {"only neighbours merge",
+         {bold("a"), italic("b"), bold("c")},
+         {bold("a"), italic("b"), bold("c")}},
+        {"empty at both ends", {underline(""), underline("x"), underline("")}, {underline("x")}},
+    };
+    for (const auto& c : cases) {
+        Paragraph p = body(c.before);
         p.normalize_runs();
-        EXPECT_EQ(p.runs, after);
+        EXPECT_EQ(p.runs, c.after) << c.name;
     }
 }
 
@@ -397,20 +403,20 @@
     const Paragraph base = body({plain("ab"), bold("c")});
     // Each variant changes the kind, the split of the text, a style flag or the runs present, so a
     // field left out of the hash would make two of them collide.
-    const std::vector<Paragraph> different = {
-        para(ParagraphKind::Chapter, {plain("ab"), bold("c")}),
-        body({plain("a"), plain("bc")}),  // same joined text, other runs
-        body({plain("ab"), italic("c")}),
-        body({plain("ab"), underline("c")}),
-        body({plain("ab"), styled("c", true, true, false)}),
-        body({plain("ab")}),
-        body({}),
+    const std::vector<std::pair<const char*, Paragraph>> different = {
+        {"other kind", para(ParagraphKind::Chapter, {plain("ab"), bold("c")})},
+        {"same joined text, other runs", body({plain("a"), plain("bc")})},
+        {"italic for bold", body({plain("ab"), italic("c")})},
+        {"underline for bold", body({plain("ab"), underline("c")})},
+        {"bold and italic", body({plain("ab"), styled("c", true, true, false)})},
+        {"last run missing", body({plain("ab")})},
+        {"no runs", body({})},
     };
     // The set starts with the base hash and insert reports repeats, so the variants must differ
     // from one another as well as from the base.
     std::unordered_set<std::uint64_t> seen = {qw::hash_paragraph(base)};
-    for (const auto& p : different) {
-        EXPECT_TRUE(seen.insert(qw::hash_paragraph(p)).second) << p.text();
+    for (const auto& [name, p] : different) {
+        EXPECT_TRUE(seen.insert(qw::hash_paragraph(p)).second) << name;
     }
     // Equal content built separately must hash alike, or lookups in unordered containers would
     // miss it.
